When a modal screen opens while the player's finger is still down on something beneath it, the press carries on under the screen. A list goes on following the finger, and a button held still stays pressed and can even click if the screen closes before the release. Screens are meant to keep everything under them still. A press should be taken from controls that the open screens have put out of reach, without waiting for the pointer to move, and a list should not glide on afterwards. The rest of that gesture should still count as the UI's, so the world never receives it.

The rule about what the player can reach belongs to `ScreenStack`: the pointer, the keyboard focus and the back key go to the topmost modal screen and to any non-modal ones above it. `HandleUiKeys` applies that rule to the focused input field on each call, and unfocuses the field when the stack no longer reaches it. The pointer side has no such check for a press that is already under way, and that is the gap I want to close.

In `OnMove`, each pressed `ScrollView` begins a drag once the pointer is more than `kDragThresholdPx` from `pressAt`, and then gets `DragTo(p)`. Nothing there asks whether the view can still be reached. Take a list pressed at (200, 600), with a timed dialog opening over it, and a move to (200, 500). The distance is 100, which is above the threshold of 10, so the present code calls `BeginDrag` and `DragTo`, and the list scrolls behind the dialog. With the check in place, the list loses its press before the loop runs, so neither call happens.

Buttons fail in a less obvious way. `OnMove` refreshes their pointer-over state from a hit test, which probably already respects the stack, so a moving pointer would make the button look released. A finger that stays still may send no move at all, though, and then the button remains pressed and shrunk under the dialog. Suppose a button is pressed at (300, 400), a loading overlay opens and closes again, and the finger lifts at the same point. The button still holds its press, the release is over it, and it ends up in `clicked`. The player has activated something that was covered in the middle of the press.

So checking on pointer events alone is not enough. `HandleUiKeys` runs once a frame and already drops the focus for the same reason, so it is the natural place for the second check. It has to come before the early return for a missing focused field, because most presses happen with no field focused. In the overlay example, the first call made while the overlay is up cancels the button, and the later release finds nothing to click.

I considered having the stack cancel presses when a screen is pushed. That would make `ScreenStack` depend on the pointer code. It would also have to cover every way reach can change, since the same rule depends on which panels are shown and not only on pushes. Asking `Reaches` about whatever is pressed at the time follows the stack's current answer, however it came about.

I also considered filtering unreachable controls out of `Pressed`. That would hide them from the loops but leave their own flags set, so the button would still look held, and it could click once the screen went away. The controls have to be told to let go, and that makes the loss permanent for this gesture even if the screen closes before the release.

The gesture itself must outlive the press it started with. If I reset it when the controls let go, the next `OnMove` and `OnUp` would return false, and the frame loop uses that result to decide whether the UI took the event. The world could then receive the tail of a press that it never saw begin. I therefore leave `active` set until the release. Moves and the release keep returning true, and with no pressed controls left they have nothing to act on. The comment on `Gesture` should say this, because an active gesture with nothing pressed otherwise looks like a mistake.

Scroll views need more than `EndPress`. A released view glides on by inertia, which is right when the finger lifts but wrong when a dialog has taken over, because the list would keep sliding behind it. I call `StopMovement` after `EndPress` in this one case. A view that was pulled past its end should still spring back once it is no longer pressed, though that logic is in `ScrollView::Update` and still has to be checked. An ordinary release, and the clean-up after a release that never arrived, keep calling only `EndPress`.

The press, move and release functions each need the same three lists of pressed controls, and the new check has to work on all three. I gather them in one small structure, `PressedControls`, built from the existing `Pressed` lookup, with one method to cancel the clicks, one to cancel everything and one to cancel what is out of reach. It is built on the spot and never stored, so the guarantee that nothing outlives an object destroyed in the middle of a press still holds. The reach test becomes a helper shared with the focus check, so the keyboard and the pointer follow the same rule.

The lists must stay in step with the flags. When a drag begins, the buttons and fields are cancelled, and the code after the loop must not go on to set the pointer-over state of a button that has just been cancelled. Clearing the lists along with the cancel keeps the present result, where a fresh lookup finds no pressed buttons. In `OnUp` I build the lists after the final `OnMove`, so anything dropped there is already absent.

The cost is limited to presses in progress. The check in `HandleUiKeys` is skipped unless a gesture is active in that scene. During a press it adds three searches of the scene per frame, the same kind of search that each move already makes. A scene without a stack passes the reach test for everything, so its presses go on as before.

One unusual layout changes too. If a modal panel sits inside a scroll view, a press on the panel can also press the view around it. The stack probably does not reach that view, so it will now let go instead of dragging the modal panel about. That agrees with what the stack promises, but it is worth knowing when a screen is built that way.

Tests should press a list, push a modal panel, move well past the threshold and expect the content not to move and `dragging()` to be false, with the move and the release still returning true. Another should press a button, push a modal panel, call `HandleUiKeys` with no pointer event, pop the panel, release over the button and expect no click. A third should drag a list quickly, open a modal screen and expect `velocity()` to be 0 after the next check. Finally, a non-modal panel pushed during a press should leave the press alone, and the button should still click.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "engine/ui/InputField.h"
@@ -14,7 +15,8 @@
 constexpr float kDragThresholdPx = 10.f;
 
 // The press in progress. The pressed controls keep their own flags, so nothing here can
-// outlive an object that is destroyed mid-press.
+// outlive an object that is destroyed mid-press. It stays active until the release even when a
+// screen opened meanwhile has taken the press from every control: the world gets no part of it.
 struct Gesture {
     const Scene* scene = nullptr;
     bool active = false;
@@ -34,15 +36,62 @@
     return out;
 }
 
-void CancelAll(Scene& scene) {
-    for (auto* b : Pressed<UIButton>(scene)) b->CancelPress();
-    for (auto* f : Pressed<InputField>(scene)) f->CancelPress();
-    for (auto* s : Pressed<ScrollView>(scene)) s->EndPress();
+// Whether the scene's screens let the pointer and the keyboard reach this object now.
+bool InReach(const Scene& scene, const SceneObject& object) {
+    const ScreenStack* stack = ScreenStack::Of(scene);
+    return !stack || stack->Reaches(object);
 }
+
+// Moves the controls that are out of reach from the list to the result.
+template <class T>
+std::vector<T*> TakeOutOfReach(const Scene& scene, std::vector<T*>& controls) {
+    std::vector<T*> in, out;
+    for (T* c : controls) (InReach(scene, c->object()) ? in : out).push_back(c);
+    controls = std::move(in);
+    return out;
+}
+
+// The controls holding the press at the moment of the lookup. Never kept between events: any
+// of them may be destroyed in the meantime.
+struct PressedControls {
+    std::vector<UIButton*> buttons;
+    std::vector<InputField*> fields;
+    std::vector<ScrollView*> scrolls;
+
+    explicit PressedControls(Scene& scene)
+        : buttons(Pressed<UIButton>(scene)),
+          fields(Pressed<InputField>(scene)),
+          scrolls(Pressed<ScrollView>(scene)) {}
+
+    // Nothing clicks or takes the focus from this press any more; scroll views keep it.
+    void CancelClicks() {
+        for (auto* b : buttons) b->CancelPress();
+        for (auto* f : fields) f->CancelPress();
+        buttons.clear();
+        fields.clear();
+    }
+
+    void CancelAll() {
+        CancelClicks();
+        for (auto* s : scrolls) s->EndPress();
+        scrolls.clear();
+    }
+
+    // Takes the press from what the open screens have put out of reach. A scroll view stops
+    // there too, instead of gliding on under the screen.
+    void CancelUnreachable(const Scene& scene) {
+        for (auto* b : TakeOutOfReach(scene, buttons)) b->CancelPress();
+        for (auto* f : TakeOutOfReach(scene, fields)) f->CancelPress();
+        for (auto* s : TakeOutOfReach(scene, scrolls)) {
+            s->EndPress();
+            s->StopMovement();
+        }
+    }
+};
 
 bool OnDown(Scene& scene, Vec2 p) {
     Gesture& g = gesture();
-    if (g.active && g.scene == &scene) CancelAll(scene);  // a release we never saw
+    if (g.active && g.scene == &scene) PressedControls(scene).CancelAll();  // a release we never saw
     g = {};
     SceneObject* hit = HitTestUi(scene, p);
     if (!hit) {
@@ -64,19 +113,19 @@
 bool OnMove(Scene& scene, Vec2 p) {
     Gesture& g = gesture();
     if (!g.active || g.scene != &scene) return false;
-    for (auto* s : Pressed<ScrollView>(scene)) {
+    PressedControls pressed(scene);
+    pressed.CancelUnreachable(scene);
+    for (auto* s : pressed.scrolls) {
         if (!s->dragging() && Vec2::Distance(p, g.pressAt) > kDragThresholdPx) {
             s->BeginDrag();
             // The scroll takes the gesture over: no control under the finger clicks now.
-            for (auto* b : Pressed<UIButton>(scene)) b->CancelPress();
-            for (auto* f : Pressed<InputField>(scene)) f->CancelPress();
+            pressed.CancelClicks();
         }
         s->DragTo(p);
     }
-    auto buttons = Pressed<UIButton>(scene);
-    if (!buttons.empty()) {
+    if (!pressed.buttons.empty()) {
         SceneObject* over = uiwalk::ClickHandlerOf(HitTestUi(scene, p));
-        for (auto* b : buttons) b->SetPointerOver(over == &b->object());
+        for (auto* b : pressed.buttons) b->SetPointerOver(over == &b->object());
     }
     return true;
 }
@@ -87,13 +136,14 @@
     OnMove(scene, p);
     g = {};
     SceneObject* over = uiwalk::ClickHandlerOf(HitTestUi(scene, p));
+    PressedControls pressed(scene);
     std::vector<UIButton*> clicked;
-    for (auto* b : Pressed<UIButton>(scene))
+    for (auto* b : pressed.buttons)
         if (b->EndPress(over == &b->object())) clicked.push_back(b);
     InputField* focus = nullptr;
-    for (auto* f : Pressed<InputField>(scene))
+    for (auto* f : pressed.fields)
         if (f->EndPress(over == &f->object())) focus = f;
-    for (auto* s : Pressed<ScrollView>(scene)) s->EndPress();
+    for (auto* s : pressed.scrolls) s->EndPress();
     if (focus) focus->Focus();
     // Handlers run last: they may hide, destroy or rebuild what was pressed.
     for (auto* b : clicked) b->onClick.Invoke();
@@ -121,10 +171,12 @@
 }
 
 void HandleUiKeys(Scene& scene) {
+    // A pointer held still sends no events, so a screen opened over its press is noticed here,
+    // in the same once-a-frame step that takes the focus from a field out of reach.
+    if (const Gesture& g = gesture(); g.active && g.scene == &scene) PressedControls(scene).CancelUnreachable(scene);
     InputField* f = InputField::Focused();
     if (!f || &f->scene() != &scene) return;
-    const ScreenStack* stack = ScreenStack::Of(scene);
-    if (!f->IsActiveAndEnabled() || (stack && !stack->Reaches(f->object()))) {
+    if (!f->IsActiveAndEnabled() || !InReach(scene, f->object())) {
         f->Unfocus();
         return;
     }
